The tests for the reset decisions leave several of them unchecked. The keep-rule table has no app kept for its disable-reset flag or for app type 4, and it tries a fixed id with the service flag on and a different one with it off. The names of the rules that keep an app, and the choices that depend on the reset kind (whether apps are uninstalled, whether the general apps are read, whether the factory-reset state ends), have no direct checks. Please cover these cases, so that a wrong rule order or a wrong choice for one reset kind fails here, with a message that identifies the case.

CAppsResetRules exists so that the reset task and the plan command take the same decisions from the same code. A mistake in it therefore affects both sides at once: the plan would predict the wrong thing and the reset would then do it, so comparing one with the other reveals nothing. That makes direct tests of the decisions worth having, and the present ones have gaps that I can fill without touching the program.

The first gap is in the cases of TakesTheFirstMatchingRule. RESET_KEEP_RULE_E promises that the first matching rule wins, in the order default/native, disable reset, general app, fixed id. The "listed" row sets the disable-reset flag and still expects RESET_KEEP_DEFAULT_NATIVE, so it pins the top of that order for an app found in the defaults map. No row expects RESET_KEEP_DISABLE_RESET, however, and no row uses app type 4, the other way for an app to count as default/native.

This means that an implementation which tests the general map or the fixed ids before the disable-reset flag passes today's table. The app is kept either way, but the reason is wrong, and the reason is what KeepRule returns and logs. I want rows in which two rules match at once, because only those rows show the order. A flagged "general" with aot on matches both the flag and the general map, and a flagged "3201904018125" with service on matches both the flag and the fixed id.

The second gap is about the service flag. The table expects RESET_KEEP_FIXED_ID for "3201904018125" with service on, and RESET_KEEP_NONE for "3202001019917" with service off. These are different ids, so the pair does not show that the flag alone makes the difference. Running "3201904018125" with service off as well, and expecting RESET_KEEP_NONE, closes that. The same reasoning applies to "general", which is tried only with aot off; a row with aot on expects RESET_KEEP_GENERAL_APP. I also add an app that is only front-placed, since that placement decides the uninstall order and must not keep anything.

The new rows repeat ids that are already there, which makes the trace text matter. At present it consists of the id, then " aot" and " service" where those flags are on. The existing "3201904018125" row gives "3201904018125 service", and its flagged counterpart would give exactly the same text, so a failure would not say which of the two broke. With the app type and the disable-reset flag included, the two read "3201904018125 type 1 service" and "3201904018125 type 1 disable-reset service". The enum values in the failure message print as numbers, so this text is what a reader relies on.

KeepRuleName is a small function, but its strings are documented in the header, and the plan texts probably contain them. A separate table of the four rules that keep an app, compared with EXPECT_STREQ, pins the strings themselves; EXPECT_EQ on const char* would compare pointers. I considered adding a name column to the keep-rule cases instead, but most rows would then repeat a name that another row already checks, and a wrong name would fail in several places at once.

IsFixedId can be asked directly, without an app record or the two maps. For this I stay with the one id that the table already proves to be fixed, "3201904018125", and add the same id with one digit appended and with its last digit missing. Both must be refused, which pins that ids are compared whole and not by prefix. I do not list all three fixed ids here, because the header gives only their number and I do not want to guess at a value in a test.

The choices that depend on the reset kind fit one table with a row per kind. According to the header, RESET_KIND_CORVANE uninstalls apps only on a board that runs Android apps and always reads the general apps. The other two kinds always uninstall, and they read the general apps only when the factory-reset setting reads 1. Only RESET_KIND_APP ends the factory-reset state. Each of the three functions takes the kind, so the row for RESET_KIND_SERVICE reads true, true, false, true, false: it uninstalls without and with aot, reads the general apps only when the setting is 1, and does not end the state.

Three separate tests, one per function, would also work, but the kinds are what differ here. With one row per kind, a reader sees at a glance that RESET_KIND_SERVICE differs from RESET_KIND_APP only in the last column. I use 0 and 1 for the factory-reset value because those are the two states that the header describes for this decision. Other values I leave to the settings test, where the documented behaviour already has a row for 2.

There is one more relation to pin in the settings test. EndsFactoryReset tells the task whether it needs to read the factory-reset setting before the result stage, while Settings decides whether that stage writes it. If the two disagree, the task could skip the read and the write would never happen, even though each function looks right alone. The loop currently compares the result stage only with test.result, so I add a check that the stage writes something exactly when EndsFactoryReset holds for the kind and factoryReset is non-zero.

For RESET_KIND_APP with factoryReset 2, the result stage writes "db/tak/factory_reset=0", so both sides of that check are true. For the same kind with 0 the stage writes nothing, EndsFactoryReset is still true, and the non-zero condition makes the right side false as well. For RESET_KIND_SERVICE with 1, the stage is empty and EndsFactoryReset is false. The condition on factoryReset is therefore necessary; comparing with EndsFactoryReset alone would fail on the case with 0.

What else has to change is the comment above the keep-rule test. It says that "general" has aot off and expects no keep, which stops being the whole story once that id also appears with aot on. I reword it to describe both outcomes, name the fixed id that is tried both ways, and state the precedence that the new rows rely on. All existing rows and expectations stay as they are, and since every new expectation follows from the documented rules or from a row already in the table, the program itself needs no change.

@@ -46,9 +46,10 @@
 }  // namespace
 
 // "listed" is in the defaults map, and "general" and "3201903017943" are in the general map.
-// "general" has aot off and expects no keep, while the numeric one with aot on is kept as a
-// general app. Of the ids in neither map, one is kept by fixed id only while service is on, and a
-// longer id is not kept.
+// "general" is kept as a general app only with aot on, and the numeric one with aot on is kept the
+// same way. Of the ids in neither map, "3201904018125" is kept by fixed id only while service is
+// on, and a longer id is not kept. Where several rules match, the one earlier in RESET_KEEP_RULE_E
+// wins, and front placement alone keeps nothing.
 TEST(TheAppsResetKeepRule, TakesTheFirstMatchingRule) {
     const CAppsResetRules::AppMap defaults = {{"listed", "1"}};
     const CAppsResetRules::AppMap general = {{"general", ""}, {"3201903017943", ""}};
@@ -60,18 +61,50 @@
     // The plan texts show each rule taking an app; these are its edges.
     const Case cases[] = {
         {App("listed", 2, true), true, true, RESET_KEEP_DEFAULT_NATIVE},
+        {App("native", 4, true), false, false, RESET_KEEP_DEFAULT_NATIVE},
+        {App("general", 1, true), true, false, RESET_KEEP_DISABLE_RESET},
+        {App("3201904018125", 1, true), false, true, RESET_KEEP_DISABLE_RESET},
+        {App("plain", 1, true), false, false, RESET_KEEP_DISABLE_RESET},
         {App("general", 3), false, true, RESET_KEEP_NONE},
+        {App("general"), true, false, RESET_KEEP_GENERAL_APP},
+        {App("3201904018125"), false, false, RESET_KEEP_NONE},
+        {App("front", 1, false, true), true, true, RESET_KEEP_NONE},
         {App("3201903017943"), true, true, RESET_KEEP_GENERAL_APP},
         {App("3201904018125"), false, true, RESET_KEEP_FIXED_ID},
         {App("3202001019917"), false, false, RESET_KEEP_NONE},
         {App("32020010199170"), false, true, RESET_KEEP_NONE},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.app.id + (test.aot ? " aot" : "") + (test.service ? " service" : ""));
+        SCOPED_TRACE(test.app.id + " type " + std::to_string(test.app.app_type) +
+                     (test.app.reserved_tinyint_1 ? " disable-reset" : "") + (test.aot ? " aot" : "") +
+                     (test.service ? " service" : ""));
         // Each case builds its own CAppsResetRules, so its aot and service flags never carry into
         // the next case.
         EXPECT_EQ(CAppsResetRules(test.aot, test.service, defaults, general).KeepRule(test.app), test.rule);
     }
+}
+
+// Every rule that keeps an app has its own name.
+TEST(TheAppsResetKeepRule, NamesTheRulesThatKeepAnApp) {
+    const struct {
+        RESET_KEEP_RULE_E rule;
+        const char* name;
+    } cases[] = {
+        {RESET_KEEP_DEFAULT_NATIVE, "default/native"},
+        {RESET_KEEP_DISABLE_RESET, "disable reset"},
+        {RESET_KEEP_GENERAL_APP, "general app"},
+        {RESET_KEEP_FIXED_ID, "fixed id"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_STREQ(CAppsResetRules::KeepRuleName(test.rule), test.name);
+    }
+}
+
+// A fixed id with a digit appended or its last digit missing is another app.
+TEST(TheAppsResetKeepRule, MatchesAFixedIdAsAWhole) {
+    EXPECT_TRUE(CAppsResetRules::IsFixedId("3201904018125"));
+    EXPECT_FALSE(CAppsResetRules::IsFixedId("32019040181250"));
+    EXPECT_FALSE(CAppsResetRules::IsFixedId("320190401812"));
 }
 
 // Front-placed apps (reserved_tinyint_2 set) lead in reverse of their fetched order and the rest
@@ -93,6 +126,31 @@
         // vector.
         std::list<_APPINFO_T> fetched(test.fetched.begin(), test.fetched.end());
         EXPECT_EQ(Ids(CAppsResetRules::UninstallOrder(std::move(fetched))), test.order);
+    }
+}
+
+// RESET_KIND_CORVANE uninstalls apps only with aot and always reads the general apps. The other
+// kinds always uninstall and read the general apps only right after a factory reset, and of all
+// kinds only RESET_KIND_APP ends the factory-reset state.
+TEST(TheResetKind, DecidesWhichAppsAreTouchedAndWhetherTheFactoryResetEnds) {
+    const struct {
+        RESET_KIND_E kind;
+        bool uninstallsWithoutAot, uninstallsWithAot;
+        bool readsGeneralApps, readsGeneralAppsAfterFactoryReset;
+        bool endsFactoryReset;
+    } cases[] = {
+        {RESET_KIND_APP, true, true, false, true, true},
+        {RESET_KIND_SERVICE, true, true, false, true, false},
+        {RESET_KIND_CORVANE, false, true, true, true, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(CAppsResetRules::ResultName(test.kind));
+        EXPECT_EQ(CAppsResetRules::UninstallsApps(test.kind, false), test.uninstallsWithoutAot);
+        EXPECT_EQ(CAppsResetRules::UninstallsApps(test.kind, true), test.uninstallsWithAot);
+        EXPECT_EQ(CAppsResetRules::ReadsGeneralApps(test.kind, 0), test.readsGeneralApps);
+        EXPECT_EQ(CAppsResetRules::ReadsGeneralApps(test.kind, 1),
+                  test.readsGeneralAppsAfterFactoryReset);
+        EXPECT_EQ(CAppsResetRules::EndsFactoryReset(test.kind), test.endsFactoryReset);
     }
 }
 
@@ -140,5 +198,9 @@
         EXPECT_EQ(at(RESET_STAGE_RECORDS_RESET), test.records);
         EXPECT_EQ(at(RESET_STAGE_CLEAN_UP), test.cleanUp);
         EXPECT_EQ(at(RESET_STAGE_RESULT), test.result);
-    }
-}
+        // EndsFactoryReset says whether factory_reset needs reading for the result stage, so it
+        // has to agree with what that stage writes.
+        EXPECT_EQ(!at(RESET_STAGE_RESULT).empty(),
+                  CAppsResetRules::EndsFactoryReset(test.kind) && test.factoryReset != 0);
+    }
+}
